A sized directory listing reports each entry whose status cannot be read as kind Other, whatever the cause. A file deleted while the directory is being read therefore still appears, as an Other entry that no longer exists. In a directory that may be read but not searched, ordinary files and subdirectories also become Other, although the unsorted listing reports their real kinds. Names that are gone by the time their status is read should be left out. Names still present should keep the kind the directory gives. Dangling links must stay listed as they are now.

The problem lies in what happens when the status lookups for an entry fail. A link, or a name whose lstat failed, is looked up once more with a following `fstatat`. If that call fails too, nothing else happens: the entry keeps its default kind, which is `DirectoryEntryKind::Other`, and is pushed into `out`. The comment there describes this outcome with a dangling link in mind, and for a dangling link it is right. The same path also takes two other situations, and for those it is wrong.

The first situation is a name deleted after `readdir` returned it and before its status is read. Suppose the directory holds `a.tmp` and another process removes it in that interval. Both lookups fail with ENOENT, and the present code lists `a.tmp` as Other with size 0 and `symbolicLink` false. The caller gets an entry for something that does not exist and cannot tell it by its kind from a socket or a device. Leaving the name out gives the listing that a slightly later read would have given.

The second situation is a directory with read permission but no search permission. `readdir` still returns the names, and on most file systems their `d_type` too, but every `fstatat` relative to that directory fails with EACCES. A regular file `notes.txt` with `DT_REG` is then Other in a sized listing. With `ListingDetail::KindsUnsorted` the same file is `DirectoryEntryKind::File`, because that branch takes the kind from `d_type` without any status. The two details should not disagree about a kind that the directory has already supplied.

So a failed lookup needs a second question: is the name itself still there? The errno of the following lookup cannot answer it, because a dangling link also gives ENOENT. I therefore ask with one more `fstatat` using `AT_SYMLINK_NOFOLLOW`, in a small helper named `nameIsGone`. It is true only when that call fails with ENOENT. For a dangling link the call succeeds, so the link stays. For `notes.txt` above it fails with EACCES, so the file stays as well.

The extra call is made only after the other lookups have failed, so an entry whose status can be read costs the same number of system calls as before. Remembering the errno of the earlier lstat would save the call in some cases. It would not help a name that `readdir` already reports as a link, because the code does not lstat such a name first. Asking afterwards treats both kinds of name alike, and it also gives the most recent answer.

When the name is still there and is not a link, I set its kind from `d_type`. The conversion exists today as a nested conditional in the `KindsUnsorted` branch. I move it into `kindFromType` and use it in both places, so that the two details cannot drift apart: `DT_REG` gives File, `DT_DIR` gives Directory, and anything else gives Other. A file system that reports `DT_UNKNOWN` therefore still yields Other when the status is unreadable, since nothing better is known.

Links are excluded from this fallback on purpose. The kind of an entry is meant to be that of the link's target, and `d_type` says nothing about the target. There is also a rarer case: a name read as `DT_REG` may have been replaced by a dangling link before the lookup. Then `item.symbolicLink` is already true, and File would be a wrong answer. Testing `symbolicLink` rather than `d_type` covers both, and such entries remain Other.

Skipping an entry also touches the errno handling. `readdir` returns null both at the end and on an error, so errno must be zero before each call. At present it is cleared before the loop and at the end of each path that adds an entry, and a new `continue` would need its own reset. If that reset were forgotten, the ENOENT left by a deleted name could make a complete listing fail at the end. I put the reset directly before the read, in `nextEntry`, where no path can miss it. `readError` is still taken straight after the loop, so a real read error is reported as before.

An entry that uses the fallback has a kind but no size and no identity; both keep their defaults. A File of size 0 is not ideal, but the size was already 0 and the kind is now correct. The prefetch code can pass an identity to `listDirectory` as the expected one, so it should be checked how it treats a Directory entry with a default identity. In the permission case, that subdirectory probably cannot be opened through this path anyway.

A test can create a file and a subdirectory, take search permission away from their parent, and expect File and Directory from a sized listing. It has to be skipped when run as root, because root is not refused. A second test should pin down that a dangling link is still listed, with `symbolicLink` true and kind Other. The deletion case depends on timing, so a test with a concurrent deleter can only assert weak properties, for instance that the listing succeeds and that files never touched are all present.

@@ -3,7 +3,9 @@
  * expected identity is given, the opened descriptor itself is checked, so the listing is of that
  * very directory. KindsUnsorted takes kinds from readdir's d_type where it can and skips stat.
  * Other details stat each name. Sizes also orders the result by lowercased name, with byte order
- * breaking ties.
+ * breaking ties. A name found deleted when its status is read is left out. A name still there
+ * whose status cannot be read, as in a directory without search permission, keeps the kind from
+ * d_type, without size or identity; a link that leads nowhere is listed as Other.
  */
 #include "platform/drives/directory_listing.h"
 
@@ -18,6 +20,36 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The next entry, or null both at the end and on an error. Only errno tells the two apart, so it
+// is cleared before each read: a failed fstatat for the previous entry leaves it set.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// The kind that readdir's d_type gives; Other for a link or an unknown type, which it leaves open.
+DirectoryEntryKind kindFromType(unsigned char type) {
+    switch (type) {
+        case DT_REG:
+            return DirectoryEntryKind::File;
+        case DT_DIR:
+            return DirectoryEntryKind::Directory;
+        default:
+            return DirectoryEntryKind::Other;
+    }
+}
+
+// True when the directory no longer holds the name. The name itself is looked at, so a dangling
+// link is not gone; neither is a name whose status is refused.
+bool nameIsGone(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 // Ties under case folding fall back to byte order. Example: "README" comes before "Readme",
 // because 'E' (69) is less than 'e' (101).
@@ -42,20 +74,14 @@
     if (!dir) return Status::fromErrno(errno);
     // From here on closedir closes this descriptor, and dirFd stays valid for fstatat until then.
     const int dirFd = opened.release();  // the stream owns it now
-    // readdir returns null both at the end and on error, so errno is the only difference. It is
-    // reset after each entry because a failed fstatat sets it.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         DirectoryEntry item;
         item.name = std::string(name);
         if (detail == ListingDetail::KindsUnsorted && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-            item.kind = entry->d_type == DT_REG   ? DirectoryEntryKind::File
-                        : entry->d_type == DT_DIR ? DirectoryEntryKind::Directory
-                                                  : DirectoryEntryKind::Other;
+            item.kind = kindFromType(entry->d_type);
             out.push_back(std::move(item));
-            errno = 0;
             continue;
         }
         // The name itself first, so that one made a link since the read is seen as a link; only a
@@ -68,8 +94,8 @@
             item.symbolicLink = S_ISLNK(st.st_mode);
             known = !item.symbolicLink;
         }
-        // Links, and names whose lstat failed, are followed. If that fails too, as with a dangling
-        // link, the entry keeps its default kind.
+        // Links, and names whose lstat failed, are followed. If that fails too, the name is either
+        // gone and left out, or a link that keeps the default kind, or of the kind d_type gives.
         if (known || ::fstatat(dirFd, entry->d_name, &st, 0) == 0) {
             item.identity = identityOf(st);
             if (S_ISDIR(st.st_mode)) {
@@ -78,9 +104,13 @@
                 item.kind = DirectoryEntryKind::File;
                 item.size = static_cast<std::uint64_t>(st.st_size);
             }
+        } else if (nameIsGone(dirFd, entry->d_name)) {
+            continue;
+        } else if (!item.symbolicLink) {
+            // For a link d_type would not tell the kind of its target.
+            item.kind = kindFromType(entry->d_type);
         }
         out.push_back(std::move(item));
-        errno = 0;
     }
     const int readError = errno;
     ::closedir(dir);
